Dragging a UISlider to its far end should give exactly the maximum, but for ranges such as -100 to 0.1 it stops slightly short, although the thumb sits at the end. With extremely wide ranges the value or the thumb position can stop being a number at all. A slider too narrow for its thumb to move also jumps between minimum and maximum when touched.

Touch and thumb position should agree: the ends give the exact bounds, wide ranges work, and where the thumb has little room it follows the finger. With no room, a touch leaves the value alone and sends no value-changed event.

The slider converts in two directions. followTouch turns the x of a touch into a fraction of the thumb's path and the fraction into a value, while layoutSubviews turns the value back into a fraction and the fraction into thumbX. The two conversions should be inverses of each other. They are written out separately, and they differ in how they measure the path and share a weakness in how they measure the range.

The range is the first problem. Both functions compute m_maximumValue - m_minimumValue on two float members, so the subtraction is done and rounded in single precision before anything is widened to CGFloat. followTouch then adds the minimum back in double precision, which cannot recover what the rounding lost. When the minimum is much larger in magnitude than the maximum, the lost part is noticeable relative to the maximum.

Take a minimum of -100, a maximum of 0.1 and a width of 228. A touch at x = 214 gives (214 - 14) / 200, which is a fraction of 1. The float difference is about 100.0999985 instead of 100.1, so the value becomes about 0.0999985 and not 0.1. Clamping does not help, because the result is below the maximum. layoutSubviews rounds in the same way, gets a fraction of 1 again and draws the thumb at the very end, so nothing on screen shows the error. Code that compares value() with maximumValue() simply gets the wrong answer.

The same subtraction can also overflow. With bounds of -3e38 and 3e38 the difference does not fit in a float and becomes infinity. A touch at the start then multiplies a fraction of 0 by infinity, which is not a number, and layoutSubviews divides infinity by infinity when the value is at the maximum. Such bounds are rare, but the cause is the same, and widening before the subtraction removes it in both places.

The second problem is the path. followTouch uses a length of at least 1, while layoutSubviews uses a travel of at least 0. They agree for any slider at least one point wider than the thumb, and disagree below that. The floor of 1 is there to avoid a division by zero, but it does so by inventing a path that the thumb does not have.

A slider 20 wide with the default range and a value of 0.5 shows the effect. A touch at x = 10 gives (10 - 14) / 1, which clamps to 0, so the value drops to 0 and a continuous slider sends value-changed. A touch at x = 16 clamps to 1 and sets the maximum. In both cases thumbX is 14, because the travel in layoutSubviews is 0. The user sees a thumb that does not move while the value flips between its bounds. At a width of 28.5 the real travel is 0.5, so a touch at x = 14.5 gives 0.5 today and the thumb is drawn at 14.25, not under the finger.

I want one definition of the travel and one pair of conversions, placed next to each other in the unnamed namespace. thumbTravel returns the width less one diameter, never below 0, and both member functions use it. fractionOfValue and valueAtFraction take the slider and read its public accessors, so the class needs no new members. Correcting only the subtraction inside followTouch would be shorter, but it would leave the two directions free to drift apart again, and that separation is how the lengths came to differ.

For the conversion to a value I use std::lerp on the two bounds as CGFloat. Plain double arithmetic, minimum plus fraction times range, would fix the -100 to 0.1 example, but with a minimum of -1e10 and a maximum of 0.3 even the double difference is rounded, and the far end is missed again. std::lerp guarantees the exact second bound at a fraction of 1 and the exact first bound at 0, so no special case for the ends is needed. It is in <cmath> since C++20, which the defaulted comparisons in the geometry types already require. The cast back to float is harmless at the ends, since both bounds started as floats.

When the travel is 0, followTouch returns before it reads the touch. I considered mapping the touch over the slider's width instead, but then the value would change with nothing on screen to show it. Leaving the value alone matches what the thumb can do, and because nothing changes, neither the continuous event nor a comparison with the value at touch down has anything to report. The check also makes the floor of 1 unnecessary: any travel that gets past it is positive, and the clamp handles a large quotient from a very small one.

Ordinary sliders must not change. The music view sets its volume slider to 0 to 1, and with those bounds the interpolation yields the fraction itself, as the present formula does: width 228 and x = 114 still give 0.5. The preferences slider cell takes its minimum and maximum from its specifier, so other ranges are possible in practice. For some of those an intermediate value may differ in its last float digits, which is the rounding being corrected. A range of zero still gives a fraction of 0, so the thumb stays at the start.

The layout of a narrow slider also stays as it is: the thumb's centre remains at 14 even when that is past the middle. Centring the thumb would be a separate decision about appearance, and it would alter the frames of any slider laid out before it receives a size. The comment at the top should say that both directions share the travel and compute in CGFloat, because that is now what keeps them consistent.

A test should put a slider of width 228 on the range -100 to 0.1, touch it at x = 214 and require value() to equal maximumValue() exactly, not approximately, and then do the same for the minimum at x = 14. Another should touch a slider 20 wide at x = 10 and x = 16 and check that the value stays 0.5 and that no value-changed action runs. A third should use the -3e38 to 3e38 range, check that both ends give finite bounds, and check that the thumb's frame after layout has finite coordinates. The plain 0 to 1 case at x = 114 is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns a horizontal touch position into a value between the minimum and the maximum, and turns
- * the value back into the frames of three subviews. Tracking remembers the value at touch down.
- * followTouch sets the value through setValue, which clamps it and asks for layout, and
- * layoutSubviews places the tracks and the thumb from it. Value-changed goes out on each change
+ * the value back into the frames of three subviews. Both directions share one measure of the
+ * thumb's travel and compute in CGFloat, so the thumb and the value agree up to both ends.
+ * Tracking remembers the value at touch down. followTouch sets the value through setValue, which
+ * clamps it and asks for layout, and layoutSubviews places the tracks and the thumb from it. A
+ * slider without room for travel keeps its value. Value-changed goes out on each change
  * while continuous, otherwise once at the end when the value differs from the one at touch down.
  */
 #include "uikit/UISlider.h"
@@ -11,6 +13,7 @@
 #include "uikit/ViewDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -22,6 +25,34 @@
     view->setUserInteractionEnabled(false);
     slider.addSubview(view);
     return view;
+}
+
+// How far the thumb's centre can move: the width less one diameter, or 0 in a slider that is no
+// wider than the thumb.
+CGFloat thumbTravel(const UISlider& slider)
+{
+    return std::max(0.0, slider.width() - UISlider::thumbDiameter);
+}
+
+// Where the slider's value lies in its range: 0 at the minimum, 1 at the maximum.
+CGFloat fractionOfValue(const UISlider& slider)
+{
+    // The bounds are floats. Widening one before the subtraction keeps the difference from being
+    // rounded to a float, and from overflowing when the range is very wide.
+    CGFloat minimum = slider.minimumValue();
+    CGFloat range = slider.maximumValue() - minimum;
+    // A zero range puts the thumb at the start.
+    return range > 0 ? (slider.value() - minimum) / range : 0;
+}
+
+// The other way round: the value that lies at a fraction of the slider's range.
+float valueAtFraction(const UISlider& slider, CGFloat fraction)
+{
+    CGFloat minimum = slider.minimumValue();
+    CGFloat maximum = slider.maximumValue();
+    // lerp gives the exact bounds at 0 and 1. Adding a rounded range to the minimum does not:
+    // with -100 to 0.1 in floats it ends at about 0.0999985.
+    return static_cast<float>(std::lerp(minimum, maximum, fraction));
 }
 
 } // namespace
@@ -97,15 +128,17 @@
 
 void UISlider::followTouch(const UITouch& touch)
 {
+    CGFloat travel = thumbTravel(*this);
+    // A thumb that cannot move has one place for all values, so a touch says nothing about the
+    // value and leaves it as it is. This also keeps the division below from dividing by zero.
+    if (travel <= 0)
+        return;
     CGFloat start = thumbDiameter / 2;
-    // The thumb's centre travels the width less one diameter. The floor of 1 keeps a slider
-    // narrower than the thumb from dividing by zero.
-    CGFloat length = std::max(1.0, width() - thumbDiameter);
-    // Example: width 228 gives start 14 and length 200; a touch at x = 114 gives 0.5, which is
+    // Example: width 228 gives start 14 and travel 200; a touch at x = 114 gives 0.5, which is
     // value 0.5 with the default range. Touches past either end clamp there.
-    CGFloat fraction = std::clamp((touch.locationInView(this).x - start) / length, 0.0, 1.0);
+    CGFloat fraction = std::clamp((touch.locationInView(this).x - start) / travel, 0.0, 1.0);
     float before = m_value;
-    setValue(static_cast<float>(m_minimumValue + fraction * (m_maximumValue - m_minimumValue)));
+    setValue(valueAtFraction(*this, fraction));
     // A finger that moves without changing the value, such as one past an end, sends nothing.
     if (m_continuous && m_value != before)
         sendActionsForControlEvents(UIControlEventValueChanged);
@@ -121,11 +154,9 @@
         m_thumb = part(*this);
         m_thumb->layer().setCornerRadius(thumbDiameter / 2);
     }
-    CGFloat range = m_maximumValue - m_minimumValue;
-    // A zero range puts the thumb at the start.
-    CGFloat fraction = range > 0 ? (m_value - m_minimumValue) / range : 0;
     CGFloat start = thumbDiameter / 2;
-    CGFloat thumbX = start + fraction * std::max(0.0, width() - thumbDiameter);
+    // The inverse of followTouch: after a touch between the ends, thumbX is the touch's x.
+    CGFloat thumbX = start + fractionOfValue(*this) * thumbTravel(*this);
     CGFloat middle = height() / 2;
     m_minimumTrack->setFrame(CGRectMake(start, middle - trackHeight / 2, thumbX - start, trackHeight));
     m_maximumTrack->setFrame(
